The document fixture puts a File and an Edit menu on the main frame, but ignores whether any step of that works. If a step fails, the tests run with an incomplete menu and fail later, far from the cause, and a menu can be left without an owner. Set-up should stop at the failing step, say which popup or command failed, and still leave the main frame to be cleaned up. Tear-down should fail if the frame's own menu outlives its window. MenuText should return the whole item text, however long, instead of cutting it at 299 bytes.

SetUp builds the main frame's menu from a chain of calls whose results are dropped: CreateMenu, two calls of CreatePopupMenu, the AppendMenu calls and finally ::SetMenu. All of these return BOOL. The one step that is checked in this part of SetUp is LoadFrame, just before the menu. The menu is as much a precondition of the tests as the frame, because the undo tests read the text of kEditUndo and kEditRedo through MenuText.

Suppose the append of kEditRedo returns FALSE. Today SetUp carries on, puts an Edit popup with one item on the bar, shows the frame and lets the test start. MenuText(kEditRedo) then gives an empty string, and a test that compares Redo texts fails with a message about the document, although the document did nothing wrong. With the new code, SetUp stops at the Edit popup and the failure says that "&Edit" did not take command 57644, which is the value of kEditRedo.

Ownership has a related weakness. The present code calls file.Detach() inside the argument list of bar.AppendMenu, so the CMenu object has given up the handle before anyone knows whether the bar accepted it. If the bar refuses, nobody owns that popup. The same holds for bar.Detach() in the ::SetMenu call. CMenu destroys the menu it holds when it goes out of scope, so the cure is to pass GetSafeHmenu() and to detach only after success. Every early return then cleans up by itself.

I consider simply wrapping each existing call in ASSERT_TRUE. That catches the failures, but the Detach problem would remain, and the message would be little more than the text of a call. The two popups are also built in the same way, so the checks would be written twice. A small table of commands per popup and one function that appends a popup keep the menu's content readable and put the checks in one place.

The function returns ::testing::AssertionResult rather than bool. A fatal assertion inside a void helper would return only from the helper, and SetUp would need an extra check to stop. With AssertionResult, ASSERT_TRUE in SetUp does the stopping and the helper supplies the explanation. The tables are plain arrays passed by reference with their size as a template parameter, so each popup can have its own number of commands.

After a popup is on the bar, the helper also reads each of its commands back by its id, starting from the bar. A successful append says that the item was stored, while the tests depend on something slightly different: the item must be found from the top of the menu with MF_BYCOMMAND and have the expected text. For kEditUndo the text to read back is "&Undo\tCtrl+Z", tab included. GetMenuString is documented to search submenus by command and to copy the item's text, so this holds for a sound menu.

Stopping early in SetUp has a consequence that I have to handle. The present code sets m_pApp->m_pMainWnd after the menu is in place, and TearDown destroys the frame through that pointer. If a menu assertion failed before the pointer was set, TearDown would skip the frame and leave its window alive for the next test. I therefore set m_pMainWnd right after LoadFrame succeeds and before the first menu call. The ShowWindow and SetActiveWindow calls still come after both, so the frame is already the main window and already has its menu when it is shown.

The order of the last two menu steps changes too. Today m_hMenuDefault is set first and ::SetMenu follows. If ::SetMenu failed while the CMenu object kept ownership, m_hMenuDefault would name a menu that is destroyed on the way out of SetUp. So I call ::SetMenu first and set m_hMenuDefault from the detached handle once the window has accepted it. Attaching a menu probably makes the frame lay itself out again, but I expect no handler on that path to read m_hMenuDefault; a run of the existing tests should confirm it.

MenuText has a quieter fault. It copies into a buffer of 300 bytes, and GetMenuString copies at most one byte less than the size it is given, to leave room for the NUL. An item text of 320 bytes therefore comes back as its first 299 bytes with no sign that anything is missing. A test that compares such a text before and after a change would not notice a difference in the tail.

GetMenuString returns the full length when the buffer is null, so the new reader asks for the length first, allocates one byte more and then copies. The 320-byte text comes back whole. A short text such as "&Save" gives the same 5 characters as before. A missing item, or a frame without a menu, still gives an empty string, because the length is then 0. I prefer this to a larger fixed buffer, which would only move the limit.

The read-back during set-up and MenuText use the same reader. That is deliberate: what SetUp verifies is then exactly what a test later gets, and the two cannot drift apart in flags or length. MenuText keeps its signature and reduces to asking the frame's window for its current menu and passing it on.

TearDown gets the matching check at the other end. A window destroys its menu bar when it is destroyed, so the frame's menu should be gone after DestroyWindow. I take the handle before the call, since neither the window nor the frame object can be asked afterwards: a frame deletes itself with its window. ::IsMenu on the saved handle then tells whether the menu survived.

That check needs a condition. SetMenu does not destroy the menu it replaces, and a frame may put its default menu back while it is being destroyed, so a different bar that is showing at that moment could legitimately outlive the window. I apply the check only when the bar shown is the frame's own m_hMenuDefault. The main window is held as a CWnd pointer here, so a dynamic_cast gives access to that member, and a main window that is not a frame is simply not checked.

The tests that use the fixture need no change, because the commands, texts and popup titles are the same as today. A direct test could pin down that MenuText(kEditUndo) equals "&Undo\tCtrl+Z" on a fresh fixture, and that an item changed to a text of more than 299 bytes is read back in full. The failure branches of the menu calls are hard to provoke without a menu system that can be told to fail, so for those I rely on the code being short enough to check by reading.

@@ -1,7 +1,9 @@
 // The document class tests' fixture and the document they probe.
 #include "tests/document/DocFixture.h"
 
+#include <cstddef>
 #include <new>
+#include <string>
 
 #include "platform/base/Exceptions.h"
 #include "platform/mfc/CmdUI.h"
@@ -15,6 +17,62 @@
 // The template's and the main frame's resource id: nothing of the modules
 // has it, so frames load no menu, icon or keys of their own.
 constexpr UINT kNoResources = 7731;
+
+// A command of the main frame's menu and the text its item starts with.
+struct MenuCommand {
+    UINT nID;
+    LPCTSTR lpszText;
+};
+
+// The File and Edit popups, as the program's main menu has them.
+constexpr MenuCommand kFileCommands[] = {
+    {ID_FILE_SAVE, "&Save"},
+    {ID_FILE_SAVE_AS, "Save &As..."},
+};
+constexpr MenuCommand kEditCommands[] = {
+    {kEditUndo, "&Undo\tCtrl+Z"},
+    {kEditRedo, "&Redo\tCtrl+Y"},
+};
+
+// The whole text of the item with the command, in the menu or its submenus;
+// "" when there is none.
+std::string ItemText(HMENU hMenu, UINT nID)
+{
+    const int nLength = ::GetMenuString(hMenu, nID, nullptr, 0, MF_BYCOMMAND);
+    if (nLength <= 0)
+        return "";
+    // One byte more, for the NUL the copy ends with.
+    std::string strText(static_cast<size_t>(nLength) + 1, '\0');
+    const int nCopied = ::GetMenuString(hMenu, nID, &strText[0], nLength + 1, MF_BYCOMMAND);
+    strText.resize(nCopied > 0 ? static_cast<size_t>(nCopied) : 0);
+    return strText;
+}
+
+// Appends a popup of the commands to the bar, which then owns it, and reads
+// each command back from the bar. The result names the step that failed; a
+// popup the bar did not take is destroyed here.
+template <size_t N>
+::testing::AssertionResult AppendPopup(CMenu& bar, LPCTSTR lpszTitle, const MenuCommand (&commands)[N])
+{
+    CMenu popup;
+    if (!popup.CreatePopupMenu())
+        return ::testing::AssertionFailure() << "no popup menu could be made for " << lpszTitle;
+    for (const MenuCommand& command : commands) {
+        if (!popup.AppendMenu(MF_STRING, command.nID, command.lpszText))
+            return ::testing::AssertionFailure() << lpszTitle << " did not take command " << command.nID;
+    }
+    if (!bar.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(popup.GetSafeHmenu()), lpszTitle))
+        return ::testing::AssertionFailure() << "the menu bar did not take " << lpszTitle;
+    popup.Detach();
+
+    for (const MenuCommand& command : commands) {
+        const std::string strText = ItemText(bar.GetSafeHmenu(), command.nID);
+        if (strText != command.lpszText)
+            return ::testing::AssertionFailure() << "command " << command.nID << " of " << lpszTitle
+                                                 << " reads \"" << strText << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -48,23 +106,17 @@
     else
         m_pMain = new CInPlaceFrame;
     ASSERT_TRUE(m_pMain->LoadFrame(kNoResources));
-    // The frame's own menu: File and Edit, as the program's main menu has
-    // them; the children keep it (the template has none).
+    // Before the menu: TearDown destroys the frame through this pointer, also
+    // when a step below fails.
+    m_pApp->m_pMainWnd = m_pMain;
+    // The frame's own menu; the children keep it (the template has none).
     CMenu bar;
-    bar.CreateMenu();
-    CMenu file;
-    file.CreatePopupMenu();
-    file.AppendMenu(MF_STRING, ID_FILE_SAVE, "&Save");
-    file.AppendMenu(MF_STRING, ID_FILE_SAVE_AS, "Save &As...");
-    CMenu edit;
-    edit.CreatePopupMenu();
-    edit.AppendMenu(MF_STRING, kEditUndo, "&Undo\tCtrl+Z");
-    edit.AppendMenu(MF_STRING, kEditRedo, "&Redo\tCtrl+Y");
-    bar.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(file.Detach()), "&File");
-    bar.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(edit.Detach()), "&Edit");
-    m_pMain->m_hMenuDefault = bar.GetSafeHmenu();
-    ::SetMenu(m_pMain->m_hWnd, bar.Detach());
-    m_pApp->m_pMainWnd = m_pMain;
+    ASSERT_TRUE(bar.CreateMenu());
+    ASSERT_TRUE(AppendPopup(bar, "&File", kFileCommands));
+    ASSERT_TRUE(AppendPopup(bar, "&Edit", kEditCommands));
+    ASSERT_TRUE(::SetMenu(m_pMain->m_hWnd, bar.GetSafeHmenu())) << "the main frame did not take its menu";
+    // The window owns the menu from here on.
+    m_pMain->m_hMenuDefault = bar.Detach();
     m_pMain->ShowWindow(SW_SHOWNORMAL);
     m_pMain->SetActiveWindow();
     m_driver.RunUntilIdle();
@@ -80,7 +132,15 @@
         // Not the application's main window any more: its end does not end
         // the message loop of the next test.
         m_pApp->m_pMainWnd = nullptr;
+        // The frame's own menu goes with the window that shows it; another
+        // bar shown in its place need not.
+        const auto* pFrame = dynamic_cast<CFrameWnd*>(pMain);
+        const HMENU hBar = ::GetMenu(pMain->m_hWnd);
+        const bool bOwnBar = pFrame != nullptr && hBar != nullptr && hBar == pFrame->m_hMenuDefault;
         pMain->DestroyWindow();
+        if (bOwnBar) {
+            EXPECT_FALSE(::IsMenu(hBar)) << "the main frame's menu outlived its window";
+        }
     }
     EXPECT_EQ(CChildFrame::s_nLive, 0);
     EXPECT_EQ(CMapTestView::s_nLive, 0);
@@ -126,11 +186,7 @@
 
 std::string DocFixture::MenuText(UINT nID) const
 {
-    const HMENU hMenu = ::GetMenu(m_pMain->m_hWnd);
-    char sz[300] = {};
-    if (::GetMenuString(hMenu, nID, sz, sizeof sz, MF_BYCOMMAND) <= 0)
-        return "";
-    return sz;
+    return ItemText(::GetMenu(m_pMain->m_hWnd), nID);
 }
 
 namespace {
